The number sort tests only ever sort V as a Float field. Currency and BCD amounts, dates, times of day and date-times hold numbers of the same kinds, and users sort by them too, yet nothing here would notice if one of those field types sorted differently from DataSet::compareValues. Hold these types to the same order and tie checks that Float gets, with small chosen sets as well as several thousand generated amounts and date-times. The Float cases must stay as they are, and a failure should say which field type it came from.

The file states its rule at the top: amounts of few decimals are coded as whole numbers, other numbers by their bits, and either way the order is the one DataSet::compareValues gives, stable and with Null first. checkSort holds a NumberSet to that rule, but it creates V with FieldType::Float whatever the set contains. A NumberSet has a name and values and no way to ask for another type. So the rule is tested for one field type, although the data-set model has several more that carry amounts or day numbers.

That gap matters because those other types are probably the ones a user sorts most often: a price column, an invoice date, the time of an entry. In the data-set model, dates and times are held as day numbers counted from 30.12.1899, with the fraction as the time of day, so they raise the same question of whole numbers against fractions as amounts do. I expect Currency, BCD and the date types to go through the same coding as Float, but that is an inference. It is also the reason to test them instead of assuming it.

The smallest way to get there is to let the set say what V is. I give NumberSet a third member, type, with FieldType::Float as its default, and checkSort passes set.type to addField. Sets written with only a name and values still produce a Float field, so the present cases keep their meaning without being touched. A separate checker for each type would repeat the sort and the comparison against the stable sort, and the copies could drift apart. Running each existing set through every type is no better, because 1e300 or a third means nothing as a calendar date.

The values have to suit their field. I do not want to depend on whether setValue accepts a plain double for a date field, so the new sets hand over real dates and times: DateFromDayNumber for Date, QTime for Time and DateTimeFromDayNumber for DateTime. Currency and BCD take doubles just as Float does. If one of these fields rounds or otherwise changes a value when storing it, the check stays fair, because the expected order comes from the comparator reading the same field and not from the literals in the set.

Take the day numbers 46001, 45000, 46001, -3, Null and 0. Today such numbers can only go into V as floats, so a fault confined to Date fields would pass unnoticed. With the new set they arrive as QDate values in a Date field, where -3 is 27.12.1899 and 0 is 30.12.1899. Sorted by "V;K:D", Null has to come first, then 27.12.1899, 30.12.1899, the day 45000 and finally the two rows of 46001. Those two are equal in V, so the tie check also has something to find in a Date field.

The time set covers a different edge. Midnight is the fraction 0, and it has to stay apart from Null, which sorts before every value. Eight o'clock is a third of a day, which no power of ten makes whole, so it brings the case of the Float thirds into a Time field. The date-time set puts one day at midnight, 06:00 and 18:00, with 06:00 twice, so rows that share a date still have to be separated by their hour. I leave out date-times before day 0 that have a time of day: a negative day number keeps its fraction as the time of day, so numeric and calendar order can differ there, and that deserves its own decision.

Small sets may not reach everything a sort does with many rows, so the generated data grows as well. The 5000 amounts, which lie between -1000.00 and 1000.00 with a Null wherever x is divisible by 37, now run as Float, Currency and BCD. A second generated test makes 5000 date-times from the 20160 minutes of fourteen days, starting at day 45000. Most of those minutes have no short decimal form as a fraction of a day, and 5000 draws from that many minutes give repeats along with the Nulls.

Once several types share a set name, that name alone no longer identifies a failure. "5 000 amounts" would be printed the same way for three fields. I therefore add fieldTypeName(set.type) to the text of SCOPED_TRACE, so the trace gives the set and the type together.

What these tests should pin down is agreement with the comparator in order and ties, for each type and in both sort directions. They should not pin down how a type is coded internally, since that may change without harm. For the same reason, the sentence I add to the header comment promises only the same order for the further types and says nothing of their coding.

@@ -1,6 +1,7 @@
 // The sort of float fields: amounts of few decimals are coded as whole
 // numbers, other numbers by their bits; either way the order is the one
-// comparator's (DataSet::compareValues), stable, Null first.
+// comparator's (DataSet::compareValues), stable, Null first. Currency, BCD,
+// date, time and date-time fields are held to the same order.
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,17 @@
 struct NumberSet {
   const char* name;
   QList<QVariant> values; // Null as an invalid QVariant
+  FieldType type = FieldType::Float; // of the field V that takes the values
 };
 
 // Sorts a table of (Pos, V, K) by "V;K:D" and "V:D;K", and checks the order
 // and the ties against a stable sort by the comparator.
 void checkSort(const NumberSet& set)
 {
-  SCOPED_TRACE(set.name);
+  SCOPED_TRACE(std::string(set.name) + ", " + fieldTypeName(set.type).toStdString());
   MemDataSet t;
   Field* pos = t.addField(QStringLiteral("Pos"), FieldType::Integer);
-  Field* v = t.addField(QStringLiteral("V"), FieldType::Float);
+  Field* v = t.addField(QStringLiteral("V"), set.type);
   Field* k = t.addField(QStringLiteral("K"), FieldType::Integer);
   t.open();
   for (int i = 0; i < set.values.size(); ++i) {
@@ -73,6 +75,32 @@
     checkSort(set);
 }
 
+TEST(SortNumberCodes, FieldsOfAmountsDatesAndTimesSortLikeTheComparator)
+{
+  const QVariant null;
+  const NumberSet sets[] = {
+      {"two decimals, -0 and 0, Null",
+       {2.5, -1.25, 0.0, -0.0, null, 3.0, 2.5, 0.01, -0.01, null, 4999.99, 0.1},
+       FieldType::Currency},
+      {"four decimals and one of five", {0.0001, 0.0002, 0.00015, 0.0001, null, 1.0}, FieldType::Currency},
+      {"two decimals, -0 and 0, Null", {2.5, -1.25, 0.0, -0.0, null, 3.0, 2.5, 0.01, -0.01, null}, FieldType::BCD},
+      {"thirds", {1.0 / 3, 2.0 / 3, 0.5, 1.0 / 3, -1.0 / 3, null}, FieldType::BCD},
+      {"days, one before day 0",
+       {DateFromDayNumber(46001), DateFromDayNumber(45000), DateFromDayNumber(46001), DateFromDayNumber(-3), null,
+        DateFromDayNumber(0)},
+       FieldType::Date},
+      {"times of day, midnight apart from Null",
+       {QTime(8, 0), QTime(0, 0), null, QTime(16, 20), QTime(8, 0), QTime(6, 0), null, QTime(23, 59, 59)},
+       FieldType::Time},
+      {"one day at several hours",
+       {DateTimeFromDayNumber(46001.25), DateTimeFromDayNumber(46001), DateTimeFromDayNumber(45000.5),
+        DateTimeFromDayNumber(46001.25), null, DateTimeFromDayNumber(46001.75)},
+       FieldType::DateTime},
+  };
+  for (const NumberSet& set : sets)
+    checkSort(set);
+}
+
 TEST(SortNumberCodes, ManyAmountsOfTwoDecimalsSortLikeTheComparator)
 {
   QList<QVariant> values;
@@ -81,7 +109,21 @@
     x = x * 1103515245u + 12345u;
     values << (x % 37 == 0 ? QVariant() : QVariant(double(int(x >> 8) % 200001 - 100000) / 100.0));
   }
-  checkSort({"5 000 amounts", values});
+  for (const FieldType type : {FieldType::Float, FieldType::Currency, FieldType::BCD})
+    checkSort({"5 000 amounts", values, type});
+}
+
+TEST(SortNumberCodes, ManyDateTimesSortLikeTheComparator)
+{
+  // Whole minutes of fourteen days: as parts of a day most have no short decimal form.
+  QList<QVariant> values;
+  std::uint32_t x = 54321;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 1103515245u + 12345u;
+    const double day = 45000 + int(x >> 8) % 20160 / 1440.0;
+    values << (x % 37 == 0 ? QVariant() : QVariant(DateTimeFromDayNumber(day)));
+  }
+  checkSort({"5 000 date-times", values, FieldType::DateTime});
 }
 
 } // namespace
